Several mini-mode tests each spell out how to name the configured account and create its user data folder, and the order of those two steps matters. State that set-up once, so a future change is made in one place, with each test checking exactly what it checks today.

Three tests need an account whose user data folder exists: the grid menu test, the test of each account's own columns, and the mask test. Each calls SetLoginAccount on CConfig and then passes UserDataDir(GetUserName()), converted with ToUtf8, to create_directories. Two of them go through CConfig::GetInstance() and the third does it inside its logIn lambda through a config pointer, but the work is the same. The order matters, because the folder path is built from GetUserName, which probably follows the account just set. That rule is currently repeated in three places and explained in none of them.

I put the pair into a free function, UseAccountFolder, just above the grid menu test and next to the existing test code there. Doing this in the fixture's SetUp would be shorter still, but it would give every mini-mode test a configured account and a folder, including tests that do not ask for one. Extending the logIn lambda is no better, because it also stores a column switch with WriteUserSettingInt, which the other two tests do not want. The function takes a const wchar_t*, the type logIn already receives, so SetLoginAccount sees the same kind of argument as before.

For L"80001", the grid menu test now sets that account with an empty second argument and 0, then creates the folder for the resulting user name. UseAccountFolder(L"80001") makes the same calls with the same values in the same order. For logIn(L"80001", L"HighPrice"), the account and folder come first and the HighPrice switch is written afterwards, also as today.

Once logIn no longer touches config, its capture would be unused and some compilers warn about that, so the capture list becomes empty. The config pointer itself stays in that test, and I still have to check that the later relogin step uses it. No expectation changes, so the existing tests are the right check here and no new case is needed.

@@ -323,6 +323,14 @@
     return items;
 }
 
+// Names `account` in the configuration, then creates the user folder that goes with it.
+void UseAccountFolder(const wchar_t* account)
+{
+    CConfig* config = CConfig::GetInstance();
+    config->SetLoginAccount(account, L"", 0);
+    std::filesystem::create_directories(pxr9::foundation::UserDataDir(config->GetUserName()).ToUtf8());
+}
+
 TEST_F(MiniModeEndToEnd, TheGridMenuSwitchesOptionalColumnsThatAStartReadsInTableOrder)
 {
     LoginAndLoad();
@@ -330,8 +338,7 @@
     GoLive();
     QuotePositionsAt(1.0);
     // The user's folder holds the column switches.
-    CConfig::GetInstance()->SetLoginAccount(L"80001", L"", 0);
-    std::filesystem::create_directories(pxr9::foundation::UserDataDir(CConfig::GetInstance()->GetUserName()).ToUtf8());
+    UseAccountFolder(L"80001");
     CZiXuan& watchList = CData::GetInstance()->GetZiXuan();
     const CString block = LoadLangText(11985);
     if (!watchList.HasBlock(block))
@@ -372,9 +379,8 @@
 {
     LoginAndLoad();
     CConfig* config = CConfig::GetInstance();
-    const auto logIn = [config](const wchar_t* account, const wchar_t* storedColumn) {
-        config->SetLoginAccount(account, L"", 0);
-        std::filesystem::create_directories(pxr9::foundation::UserDataDir(config->GetUserName()).ToUtf8());
+    const auto logIn = [](const wchar_t* account, const wchar_t* storedColumn) {
+        UseAccountFolder(account);
         ASSERT_TRUE(WriteUserSettingInt(L"MiniGridTitle", storedColumn, 1));
     };
     logIn(L"80001", L"HighPrice");
@@ -402,8 +408,7 @@
     LoginAndLoad();
     LoadPositions();
     GoLive();
-    CConfig::GetInstance()->SetLoginAccount(L"80001", L"", 0);
-    std::filesystem::create_directories(pxr9::foundation::UserDataDir(CConfig::GetInstance()->GetUserName()).ToUtf8());
+    UseAccountFolder(L"80001");
     CDlgMiniMode& mini = Mini();
     mini.RefreshAccount();
     ASSERT_FALSE(mini.AreAmountsHidden());
